The template engine repeats the same small steps for each kind of form control. Inputs, buttons and selects each join the form prefix to the control's name themselves. Each also has its own choice between copying the tag as written and writing it disabled. The code that rewrites a tag spells out an escaped attribute twice, once for a replaced attribute and once for an added one. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and leave the expanded pages exactly as they are.

Three rules are repeated here. The first is how an attribute with a new value is written: a blank, the name, an equals sign, and the escaped value in double quotes. The second is how a control's name becomes a setting name, with the form prefix in front when there is one. The third is what happens to a control whose value is not filled in: its tag is copied, or written again with " disabled" when the user may not change the setting.

The attribute rule stands twice in write_tag. The first copy runs when an existing attribute is replaced and the second when an entry of set was not used yet. The two differ only in the name: one appends a.name, which is a view into the tag, and the other appends set[k].name through dynbuf_append_text. Escaping is part of this rule, so it is the one I least want to keep in two versions. If one copy lost dynbuf_append_html, replaced and added attributes would behave differently.

The prefix rule is the same expression in do_input, do_button and do_select, with the same test for a null st->prefix. The disabled rule also appears in those three functions, but in three shapes. do_input has an if and else on locked, do_button has an if and else directly on the control_locked call, and do_select returns early from inside its else branch and otherwise falls through to a plain dynbuf_append. A reader has to compare them to see that they mean the same thing.

I give each rule one small function in the anonymous namespace. write_attr takes the buffer, a name as a std::string_view and the raw value. The view accepts both a.name and the const char pointer in AttrSet. The only difference between the two append calls is that dynbuf_append_text skips a null text, and every AttrSet has to carry a name anyway, because the search loop compares a.name with set[k].name.

control_setting returns the prefix followed by the control's name. It takes the state as const, since it only reads st->prefix. write_control takes a bool locked and does what the three functions do today: it calls write_tag with "disabled" dropped and " disabled" as the flag, or appends the tag text as it stands. It goes after control_locked, because that function's answer is what the callers pass in.

One alternative is a single function that takes the tag, builds the setting name, asks control_locked and writes the result. That would suit do_button, but do_select has to store the setting name and look up its value first. do_input needs locked again when it goes on to fill a value. Such a function would need extra parameters to serve all three. Two narrow helpers leave those differences visible in the callers, where they belong.

The order of calls matters, because control_locked does more than answer a question: by its comment it also counts the control toward the form. In do_button the call must still be skipped for an empty name, so I keep the && with !name.empty() in front of it inside the argument. In do_select the call must still come after template_setting_value has set select_known, and it still runs exactly once for a named select. I only keep its result in a local variable.

A select without a name still logs its line and is then copied unchanged. With locked starting as false, that case reaches write_control and takes the plain append, just as it reaches the last line of the function today. A locked select keeps select_known as before, so the comment about its options stays correct and stays where it is. The early return goes away, and the function ends in one place.

Take a button written as <button name="State" value="1"> in a form whose prefix is "UDP[0].", for a user who may not change that setting. Today do_button builds "UDP[0].State", control_locked returns true, and write_tag produces <button name="State" value="1" disabled>. With the helpers, control_setting builds the same "UDP[0].State" and write_control makes the same write_tag call, so the output is the same text. For a user who may change it, both versions append the tag untouched.

For the attribute rule, take a tag with value="3" and a set holding value as 7 and min as 0. The present loop writes value="7" where the old attribute stood, and the second loop then adds min="0" after the copied attributes. write_attr emits the same pieces in the same order in both cases. If the new value is a"b, the quote comes out as an entity in either loop, since both now pass through the same dynbuf_append_html call. The used check stays in the caller, so a repeated attribute is still written once.

Two details need care. The comment in AttrSet says that write_tag escapes the value, and the escaping moves to write_attr, so the comment has to name that function. In do_input the branch for controls that are not filled passes the variable lock, which must hold " disabled" there for the comment above the branch to be true. write_control uses that text directly. I leave lock itself alone, because the filled inputs further down probably still use it.

No signature that other files use is involved, so the callers of template_expand_text and template_setting_value are not affected. A test should pin the output text of a locked and an unlocked input, button and select, each inside a form with a prefix, and of a select without a name. It should also cover a tag that already has a disabled attribute, which must end up with one " disabled" when locked, and a tag where one attribute is replaced and another added. These checks should hold equally before and after the change.

@@ -47,9 +47,20 @@
 // same name or added at the end of the tag.
 struct AttrSet {
     const char *name;
-    // Held raw; write_tag escapes it with dynbuf_append_html when the attribute is written.
+    // Held raw; write_attr escapes it with dynbuf_append_html when the attribute is written.
     std::string value;
 };
+
+// Writes one attribute with a blank before it and its value escaped, in
+// double quotes.
+void write_attr(DynBuf *out, std::string_view name, const std::string &value)
+{
+    dynbuf_append(out, " ");
+    dynbuf_append(out, name);
+    dynbuf_append(out, "=\"");
+    dynbuf_append_html(out, value);
+    dynbuf_append(out, "\"");
+}
 
 // Writes tag t again: attributes named in drop are left out, those in set
 // get their new value, the rest are copied as written; flag (" checked")
@@ -79,13 +90,8 @@
             k++;
         if (k < set.size()) {
             // A repeated attribute is written once, with the new value.
-            if (!used[k]) {
-                dynbuf_append(out, " ");
-                dynbuf_append(out, a.name);
-                dynbuf_append(out, "=\"");
-                dynbuf_append_html(out, set[k].value);
-                dynbuf_append(out, "\"");
-            }
+            if (!used[k])
+                write_attr(out, a.name, set[k].value);
             used[k] = true;
             continue;
         }
@@ -96,11 +102,7 @@
     for (size_t k = 0; k < set.size(); k++) {
         if (used[k])
             continue;
-        dynbuf_append(out, " ");
-        dynbuf_append_text(out, set[k].name);
-        dynbuf_append(out, "=\"");
-        dynbuf_append_html(out, set[k].value);
-        dynbuf_append(out, "\"");
+        write_attr(out, set[k].name, set[k].value);
     }
     // The flag, such as " checked disabled", goes just before the tag's ending, which runs from
     // attrs_end to the tag's length.
@@ -159,6 +161,23 @@
     return true;
 }
 
+// The full name of the setting a control names: the prefix of its form, if
+// there is one, and the control's own name.
+std::string control_setting(const TemplateState *st, const std::string &name)
+{
+    return (st->prefix ? st->prefix : "") + name;
+}
+
+// Writes a control that is not filled with a value: copied as written, or,
+// when locked, with " disabled" in place of any disabled attribute it had.
+void write_control(DynBuf *out, std::string_view t, const TemplateTag &tag, bool locked)
+{
+    if (locked)
+        write_tag(out, t, tag, {"disabled"}, {}, " disabled");
+    else
+        dynbuf_append(out, t);
+}
+
 // The end of a form: one whose settings the user may change none of is
 // left out when it only holds buttons, else shown as a disabled fieldset.
 void end_form(DynBuf *out, TemplateState *st, std::string_view t)
@@ -199,7 +218,7 @@
     std::string name = template_attr_value(&tag, "name");
     // Only these types get the setting's value; other inputs are at most disabled.
     bool filled = type == "text" || type == "number" || type == "range" || type == "checkbox";
-    std::string full = std::string(st->prefix ? st->prefix : "") + name;
+    std::string full = control_setting(st, name);
     std::string value;
     // Submit and button inputs are never counted or locked.
     bool locked = !name.empty() && type != "submit" && type != "button" &&
@@ -208,10 +227,7 @@
     // Unnamed inputs, unfilled types, and names that are not settings (template_setting_value
     // gives -1) are copied unchanged, or rewritten only to add " disabled".
     if (!filled || name.empty() || template_setting_value(st->request, full, &value) != 0) {
-        if (locked)
-            write_tag(out, t, tag, {"disabled"}, {}, lock);
-        else
-            dynbuf_append(out, t);
+        write_control(out, t, tag, locked);
         return;
     }
     if (type == "checkbox") {
@@ -257,12 +273,9 @@
 void do_button(DynBuf *out, TemplateState *st, std::string_view t, const TemplateTag &tag)
 {
     std::string name = template_attr_value(&tag, "name");
-    std::string full = std::string(st->prefix ? st->prefix : "") + name;
     // A button counts toward the form's settings but never toward the values shown.
-    if (!name.empty() && control_locked(st, full, false))
-        write_tag(out, t, tag, {"disabled"}, {}, " disabled");
-    else
-        dynbuf_append(out, t);
+    bool locked = !name.empty() && control_locked(st, control_setting(st, name), false);
+    write_control(out, t, tag, locked);
 }
 
 void do_select(DynBuf *out, TemplateState *st, std::string_view t, const TemplateTag &tag)
@@ -271,21 +284,19 @@
     // The state is reset first, so an earlier select's value never marks this select's options.
     st->select_known = false;
     st->select_value.clear();
+    bool locked = false;
     if (name.empty()) {
         log_printf("%s: select tag without name property\n", "expand_template");
     } else {
-        st->select_name = std::string(st->prefix ? st->prefix : "") + name;
+        st->select_name = control_setting(st, name);
         // Known whenever the name is a setting, even when the value is "" because the user may not
         // read it.
         st->select_known =
             template_setting_value(st->request, st->select_name, &st->select_value) == 0;
         // A locked select keeps select_known, so its options are still marked.
-        if (control_locked(st, st->select_name, true)) {
-            write_tag(out, t, tag, {"disabled"}, {}, " disabled");
-            return;
-        }
-    }
-    dynbuf_append(out, t);
+        locked = control_locked(st, st->select_name, true);
+    }
+    write_control(out, t, tag, locked);
 }
 
 void do_option(DynBuf *out, TemplateState *st, std::string_view t, const TemplateTag &tag)
